When a connection options test waits in vain for its answers, the failure gives only counts, not which requests were answered. The fixture's teardown also gives up silently if the host is still held. Both failures should say what happened, so a hang or leak can be diagnosed.

WaitFor fails with the number of answers received and the number expected. That is thin for tests that queue several tagged requests, because the tag of each answer is recorded but never reaches the message. Suppose a test waits for four answers and only "a" and "b" arrive. The present text is `2 of 4 answers in a minute`, and the new one is `2 of 4 answers in a minute; arrived: "a", "b"`. A null answer is valid and means that the proxy is unknown, so it is marked `(unknown)` after its tag. The tags are quoted because the default tag is an empty string, which would otherwise vanish from the list. With no answers at all, the text says `none`.

TearDown has a different gap. Its loop stops after 2000 rounds whether or not the host was released, and nothing records which of the two happened. A bare check after the loop would be wrong, though. Every non-null answer carries the host as its context, and the fixture still keeps those answers at this point. After a test with one delivered answer, `host.use_count()` is therefore at least 2, and the loop runs all its rounds for nothing. Resetting `answers` first makes the existing comment about a count of 1 true, and such a test normally leaves the loop as soon as any lookup thread has let go.

Since a leftover holder now fails the test, I raise the limit to 60000 rounds, about a minute, which matches the patience of WaitFor. A slow machine should not turn a late thread exit into a false failure, and the longer limit costs nothing when the host is released promptly. I use EXPECT_EQ because nothing follows that depends on the result, and it prints the actual count.

The callbacks hold a pointer to the `Answers` object itself, so assigning an empty value to it leaves that pointer valid. The time limit and the success path of WaitFor stay as they are. The existing tests exercise the new teardown check, because each of them should end with only the fixture holding the host. I still have to confirm that the executor frees each posted function once it has run; its header suggests that it does.

@@ -87,13 +87,23 @@
             threads.push_back(GetCurrentThreadId());
         };
     }
+    // The quoted tags of the answers so far, for the message of a failed wait.
+    std::string Arrived() const {
+        std::string text;
+        for (size_t i = 0; i < options.size(); ++i) {
+            text += (i ? ", \"" : "\"") + tags[i] + "\"";
+            if (!options[i]) text += " (unknown)";
+        }
+        return text.empty() ? "none" : text;
+    }
     // Runs this thread's message loop until count answers have arrived (at most a minute).
     void WaitFor(size_t count) {
         // The unsigned difference of two tick counts stays right even if the counter wraps between
         // them.
         const DWORD start = GetTickCount();
         while (options.size() < count) {
-            ASSERT_LT(GetTickCount() - start, 60000u) << options.size() << " of " << count << " answers in a minute";
+            ASSERT_LT(GetTickCount() - start, 60000u)
+                << options.size() << " of " << count << " answers in a minute; arrived: " << Arrived();
             MSG msg;
             // Peeking and sleeping, instead of blocking for a message, lets the loop come back to
             // its time limit when nothing arrives.
@@ -122,9 +132,12 @@
     // Lookup threads are detached and may hold the host a moment after their answer: wait until
     // they let go, so that the host and its executor end here, on the executor's own thread.
     void TearDown() override {
+        // The answers carry the host as their context, so they have to go first.
+        answers = Answers();
         // A count of 1 means that only the fixture still holds the host. The loop gives up after
-        // 2000 rounds instead of hanging.
-        for (int i = 0; i < 2000 && host.use_count() > 1; ++i) Sleep(1);
+        // 60000 rounds instead of hanging, and a holder that is left fails the test.
+        for (int i = 0; i < 60000 && host.use_count() > 1; ++i) Sleep(1);
+        EXPECT_EQ(host.use_count(), 1) << "a lookup thread or a queued answer still holds the host after the test";
     }
 
     void Store(const Settings& s) { Settings::Save(s); }
